The key session tests only ever press keys. They never cover a word cut off by a lost focus, where `Flush` must hand over the word as it stands, close the candidate list and forget the sentence. They also never press a key that types nothing, such as Tab. Both happen constantly in real use, and a mistake there loses or doubles a word. Please cover flushing in exact and everyday spelling, in the middle of a word and between words, and on moving into and out of a password field. Also cover Tab, both during and between words.

The table in this file describes a run of keys as a string, and `Type` turns each character, or a caret together with the character after it, into a `Key` and sends it to `session.Press`. That suits typing, but a session has a second way in. `KeySession::Flush` is for a lost focus, a moved caret or an engine reset. It returns the text to commit, ends the word, and leaves the next word with no sentence before it. `Type` has no way to say that this happens in the middle of a run.

The second gap is in the choice of `key.kind`. After Escape, the chain falls through to `Printable`, so a tab character in a row is presented as a key that types a character. The session's own header puts Tab under `Other`, together with arrows and function keys. A row holding `"mama\t"` today therefore checks the wrong thing: the tab probably comes out as committed text, the way a comma does, and not as a forwarded key.

I want both gaps closed in the notation the table already has. The alternative is a separate test with hand-built `Key` objects for each situation. That would repeat the setup that `TEST_P` does, and it would hide the order of events, which is what matters here. One more escape in the key string keeps a whole scenario on one row, next to the rows it should be compared with.

For the flush I choose `\f`. No row uses that character, and no ordinary key of these scenarios types it. It is not a key, so `Type` has to handle it before it fills in the `Key` and must never pass it to `Press`. It appends what `session.Flush()` returns to the application text and goes on with the next character. The comment on `keys` has to say this, because otherwise a reader will take `\f` for a form feed key.

The flushed text gets no marker in the expected string. The angle and square brackets stand for keys that reach the application, and a flush involves no key. The text simply arrives, as a commit does. The drawback is that a row alone cannot tell a flush's text from a commit's, so I also want a plain test that looks at the return value of `Flush` directly.

Take `"mama\f"` in exact spelling. Under the present lines the `\f` becomes a `Printable` key, and the application probably gets the word with a form feed after it. Under the new lines the application gets `මම` and the preedit is empty. For `"mama\t"` the new expectation is `මම<Tab>`: the word is committed first and the key is then forwarded, which is the contract `KeyResult::forward` states for keys that type nothing.

What follows a flush matters as much as the flush itself. If the session kept its letters, `"mama\fmama"` would not leave `මම` as a fresh preedit, and a Backspace after the flush would be swallowed instead of reaching the application. So there is a row for each of these. A flush with no word standing must yield an empty text, both at the start, after a completed word, and after Backspace has removed every letter.

In everyday spelling the flush also has to close the list. `"mama\f2"` shows this well: a digit during the word picks a candidate, but after the flush the same digit must pass untouched, so the application reads `මම[2]`. If the list outlived the word, the 2 would be taken as a pick and the row would fail.

The forgotten sentence needs a decoder that answers differently depending on the word before. `FakeDecoder::Add` already has an overload that takes a previous word, so I give `gama` the first candidate `ගම` in general and `ගමට` after `මම`. Then `"mama gama "` must give `මම ගමට `, while `"mama\fgama "` must give `මමගම `. The first of these rows is necessary: without it, the second could pass just because the context never reaches the decoder.

The commit text only reveals the last word before, though. `FakeDecoder` also records `lastContext`, so a plain test can check that the whole sentence is gone after a flush in a sentence's second word. The same test then goes on with a space and another word, to show that a sentence starts building up again and that the flush did not switch the context off for good.

The field change is the most realistic use: the focus leaves a normal field, the word is flushed, and the next field is a password field. The next word must then be typed without a list, so `mama2` gives `මම2`, and after moving back it must give `මාමා` again. The flush is what makes this safe, because a word keeps the style it began with. For that reason the test calls `Flush` before `SetPasswordField`, in both directions.

The test that a password field teaches nothing ends each of its words with a digit or a space. A word cut off by a flush ends along another path, so I add one to its keys. The same keys must go into the half outside the password field, since that half exists to prove that these keys do teach something. The longer run keeps the digit pick that teaches, so its check keeps its meaning.

Some things I leave out on purpose. I do not pin whether a flushed word outside a password field teaches the memory anything, because neither the header nor the existing checks settle it. I also do not pin that a flush between words ends the sentence, although the header's wording suggests it. The table covers only that such a flush commits nothing.

The implementation of `Press` and `Flush` still has to be checked against the new rows, and I base the expectations on what the headers promise and on the results the table already holds for `mama`. Every new row uses `mama`, `ma` with both letters erased, or `gama` with words the decoder is given here. No expectation therefore depends on a reading of the language file that this file does not already rely on.

@@ -1,6 +1,7 @@
 // The Linux engine's key session with the shipped code.txt and a stand-in
 // dictionary: what each run of keys commits to the application, what stays
-// as preedit, and which keys reach the application untouched.
+// as preedit, which keys reach the application untouched, and what a word
+// leaves behind when a lost focus cuts it off.
 #include "ibus/KeySession.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,12 @@
   const char* name;
   Spelling spelling;
   bool password;
-  // Characters are keys; \b Backspace, \x1b Escape, \n Enter, ^x Ctrl+x.
+  // Characters are keys; \b Backspace, \x1b Escape, \n Enter, \t Tab, ^x Ctrl+x.
+  // Only \f is no key: the focus is lost there, and the session is flushed.
   std::string keys;
   // What the application gets: the commits, a key the engine forwards after
-  // its commit as <key>, a key that passes untouched as [key].
+  // its commit as <key>, a key that passes untouched as [key]. What a flush
+  // hands over reads like a commit, since no key goes with it.
   std::u16string application;
   // What the session still holds after the last key; empty means nothing is left pending.
   std::u16string preedit;
@@ -47,16 +50,25 @@
     // The order matters: the digit 2 must pick the second entry, and the first equals the word
     // that exact spelling gives for the same keys.
     decoder->Add(u"mama", {u"මම", u"මාමා", u"මාම"});
+    // The first word for gama tells whether the decoder was given the word before it: only after
+    // මම is it ගමට.
+    decoder->Add(u"gama", {u"ගම", u"ගමට"});
+    decoder->Add(u"මම", u"gama", {u"ගමට", u"ගම"});
     styles.everyday.SetDecoder(decoder);
     styles.everyday.SetMemory(memory);
   }
 
-  // Presses the keys and returns what the application got.
+  // Presses the keys, flushes at each \f, and returns what the application got.
   Text Type(const std::string& keys) {
     Text application;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       Key key;
       char c = keys[i];
+      // A lost focus is not a key press, so it must not go through Press.
+      if (c == '\f') {
+        application += session.Flush();
+        continue;
+      }
       // The caret is consumed and the key after it carries the modifier, so ^a is one Letter key
       // 'a' with commandModifier set. A caret that ends the string is an ordinary Printable key.
       if (c == '^' && i + 1 < keys.size()) {
@@ -76,6 +88,9 @@
         key.kind = Key::Kind::Backspace;
       } else if (c == '\x1b') {
         key.kind = Key::Kind::Escape;
+      } else if (c == '\t') {
+        // Stands for every key that types nothing: arrows and function keys are of this kind too.
+        key.kind = Key::Kind::Other;
       } else {
         key.kind = Key::Kind::Printable;
       }
@@ -83,11 +98,12 @@
       // The commit goes in before any marker, so "mama" and Enter read as the word followed by
       // <Enter>.
       application += result.commit;
-      // Keys other than Enter, Backspace and Ctrl combinations show as their own character, so a
-      // space that passes reads [ ].
+      // Keys other than Enter, Backspace, Tab and Ctrl combinations show as their own character,
+      // so a space that passes reads [ ].
       const Text name = key.commandModifier ? u"^" + Text(1, key.character)
                         : c == '\n'         ? Text(u"Enter")
                         : c == '\b'         ? Text(u"BS")
+                        : c == '\t'         ? Text(u"Tab")
                                             : Text(1, key.character);
       if (!result.handled) application += u"[" + name + u"]";
       if (result.forward) application += u"<" + name + u">";
@@ -122,12 +138,29 @@
     {"escape_commits_the_letters_as_typed", Spelling::Exact, false, "mama\x1b", u"mama", u""},
     {"enter_commits_then_goes_on", Spelling::Exact, false, "mama\n", u"මම<Enter>", u""},
     {"ctrl_key_commits_the_word_then_goes_on", Spelling::Exact, false, "mama^a", u"මම<^a>", u""},
-    {"keys_between_words_pass", Spelling::Exact, false, " 1,^a\b\n", u"[ ][1][,][^a][BS][Enter]",
-     u""},
+    {"tab_commits_the_word_then_goes_on", Spelling::Exact, false, "mama\t", u"මම<Tab>", u""},
+    {"keys_between_words_pass", Spelling::Exact, false, " 1,^a\b\n\t",
+     u"[ ][1][,][^a][BS][Enter][Tab]", u""},
+    {"flush_commits_the_word", Spelling::Exact, false, "mama\f", u"මම", u""},
+    {"flush_starts_the_next_word_afresh", Spelling::Exact, false, "mama\fmama", u"මම", u"මම"},
+    {"flush_leaves_no_letter_to_erase", Spelling::Exact, false, "mama\f\b", u"මම[BS]", u""},
+    {"flush_between_words_commits_nothing", Spelling::Exact, false, "\fmama \f", u"මම ", u""},
+    {"flush_of_an_erased_word_commits_nothing", Spelling::Exact, false, "ma\b\b\f", u"", u""},
     {"digit_ends_an_exact_word", Spelling::Exact, false, "mama2", u"මම2", u""},
     {"everyday_space_commits_the_first_candidate", Spelling::Everyday, false, "mama ", u"මම ", u""},
     {"everyday_digit_picks", Spelling::Everyday, false, "mama2", u"මාමා", u""},
     {"everyday_digit_past_the_list_ends_the_word", Spelling::Everyday, false, "mama9", u"මම9", u""},
+    {"everyday_tab_commits_then_goes_on", Spelling::Everyday, false, "mama\t", u"මම<Tab>", u""},
+    // After the flush there is no list left, so the 2 is an ordinary digit again.
+    {"everyday_flush_closes_the_list", Spelling::Everyday, false, "mama\f2", u"මම[2]", u""},
+    // The same two words with a space and with a flush between them: only the space leaves the
+    // first word standing before the second.
+    {"everyday_space_keeps_the_word_before", Spelling::Everyday, false, "mama gama ",
+     u"මම ගමට ", u""},
+    {"everyday_flush_forgets_the_word_before", Spelling::Everyday, false, "mama\fgama ",
+     u"මමගම ", u""},
+    {"everyday_flush_commits_what_stands", Spelling::Everyday, false, "mama gama\f",
+     u"මම ගමට", u""},
     {"password_field_has_no_list_to_pick_from", Spelling::Everyday, true, "mama2", u"මම2", u""},
 };
 
@@ -154,17 +187,64 @@
 TEST_F(KeySessionTest, PasswordFieldTeachesNothing) {
   styles.spelling = Spelling::Everyday;
   session.SetPasswordField(true);
-  Type("mama2 mama ");
+  // A digit, a space and a flush each end a word here.
+  Type("mama2 mama mama\f");
   styles.everyday.Settle();
   EXPECT_EQ(memory->Changes(), 0u);
 
   // The same keys outside a password field must change the memory; otherwise the zero above would
   // prove nothing.
   session.SetPasswordField(false);
-  Type("mama2 mama ");
+  Type("mama2 mama mama\f");
   styles.everyday.Settle();
   EXPECT_NE(memory->Changes(), 0u);
 }
 
+TEST_F(KeySessionTest, FlushHandsTheWordOverOnce) {
+  for (const Spelling spelling : {Spelling::Exact, Spelling::Everyday}) {
+    SCOPED_TRACE(spelling == Spelling::Exact ? "exact" : "everyday");
+    styles.spelling = spelling;
+    EXPECT_EQ(Hex(Type("mama")), Hex(u""));
+    EXPECT_EQ(Hex(session.Flush()), Hex(u"මම"));
+    EXPECT_TRUE(session.Preedit().empty());
+    EXPECT_TRUE(session.List().empty());
+    // A front end may report the lost focus and then a reset: the word must not come twice.
+    EXPECT_EQ(Hex(session.Flush()), Hex(u""));
+  }
+}
+
+TEST_F(KeySessionTest, FlushEndsTheSentence) {
+  styles.spelling = Spelling::Everyday;
+  Type("mama gama");
+  EXPECT_EQ(Hex(Text(decoder->lastContext.PreviousWord())), Hex(u"මම"));
+  session.Flush();
+
+  // Gone are the flushed word and the one before it.
+  Type("mama");
+  EXPECT_TRUE(decoder->lastContext.sentence.empty());
+
+  // The words after the flush make a sentence of their own.
+  Type(" gama");
+  EXPECT_EQ(Hex(Text(decoder->lastContext.PreviousWord())), Hex(u"මම"));
+}
+
+// The focus moves from an ordinary field to a password field and back, each time in or after a
+// word: what was typed in one field must not decide how the next one is typed.
+TEST_F(KeySessionTest, FocusMovesIntoAPasswordFieldAndBack) {
+  styles.spelling = Spelling::Everyday;
+  Type("mama");
+  ASSERT_FALSE(session.List().empty());
+  EXPECT_EQ(Hex(session.Flush()), Hex(u"මම"));
+
+  session.SetPasswordField(true);
+  EXPECT_EQ(Hex(Type("mama2")), Hex(u"මම2"));
+  Type("mama");
+  EXPECT_TRUE(session.List().empty());
+  EXPECT_EQ(Hex(session.Flush()), Hex(u"මම"));
+
+  session.SetPasswordField(false);
+  EXPECT_EQ(Hex(Type("mama2")), Hex(u"මාමා"));
+}
+
 }  // namespace
 }  // namespace tivolen::ibus
